The tests for cellsOf and callsOf pass even when some returned entries are wrong: the joining line is only counted, the link is checked only by its end, and two of the three cells have no point check. Make these tests verify the returned entries in full, so that a faulty helper fails.

The present checks on the two helpers are partial. For cellsOf, the loop compares number and run for all three cells, but the point is compared only for cells[2] and the colour only for cells[1]. For callsOf, the link is checked by its count and its to, and the joining line is checked by its count alone. The stream has one link and one line, so a size of 1 does not say which of the two came back.

Two faulty results show the gap. Suppose callsOf(kTwoRuns, Kind::Line) returned the link, from (1, 1) to (1, 2) in clRed. Its size is 1, so the present check passes. Compared with the expected line, from (1, 1) to (2, 1) in clBlack, it differs in kind, to and colour, so the new check fails. Or suppose cellsOf gave cells[0] the point (2, 1). Nothing looks at that point today, whereas the new loop expects (1, 1) there and names cell 0 in the failure message.

PaintCall has a defaulted operator==, so I can compare whole vectors from callsOf. That covers the count, kind, both ends and colour in one check, and it makes the separate size assertion and the index into links unnecessary. RecordedCell has no equality operator, and adding one would change a header only for a test's sake. I therefore keep the loop there and put the expected points and colours in arrays beside runs. I write the expected link and line out as literals instead of picking them from kTwoRuns by index, because a reader then sees what is expected without counting entries.

The ASSERT_EQ on cells.size() has to stay, because the loop indexes the vector. The old checks on cells[2].point and cells[1].colour are not lost, since the loop makes both comparisons with the same values, (1, 2) and clWhite. The number check also gets the cell index in its message, so a failure in any of the four fields says which cell is wrong. The helpers need no change: the expected values follow from what their header documents for this stream.

@@ -51,19 +51,22 @@
     const std::vector<RecordedCell> cells = cellsOf(kTwoRuns);
     ASSERT_EQ(cells.size(), 3u);
     const int runs[] = {0, 0, 1};
+    const GridPoint points[] = {{1, 1}, {2, 1}, {1, 2}};
+    const Colour colours[] = {kGray, clWhite, kGray};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells[i].number, i);
+        EXPECT_EQ(cells[i].number, i) << "cell " << i;
         EXPECT_EQ(cells[i].run, runs[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].point, points[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].colour, colours[i]) << "cell " << i;
     }
-    EXPECT_EQ(cells[2].point, (GridPoint{1, 2}));
-    EXPECT_EQ(cells[1].colour, clWhite);
 }
 
+// The stream has one link and one line, so a count alone would not tell which of them came back.
 TEST(PaintRecorderTest, LinksAndLinesApart) {
-    const std::vector<PaintCall> links = callsOf(kTwoRuns, Kind::Link);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].to, (GridPoint{1, 2}));
-    EXPECT_EQ(callsOf(kTwoRuns, Kind::Line).size(), 1u);
+    const std::vector<PaintCall> links{{Kind::Link, {1, 1}, {1, 2}, clRed}};
+    const std::vector<PaintCall> lines{{Kind::Line, {1, 1}, {2, 1}, clBlack}};
+    EXPECT_EQ(callsOf(kTwoRuns, Kind::Link), links);
+    EXPECT_EQ(callsOf(kTwoRuns, Kind::Line), lines);
 }
 
 // Without its last cell the stream ends in the link, whose red the pen keeps; with no calls there
